Extend the scripted-run tests for the month calendar's scroll and swipe runs. Today no test takes a second scroll or swipe run to its end in the same process, so a count left over from the first would go unnoticed. Scrolling is finished only upward, and swiping only with two iterations. I want repeated runs of both, a downward scroll, a scroll that is done after a single increment, and a one-iteration swipe. The invalid-options table should also cover non-finite numbers, a missing increment, a swipe without iterations and paging zero times. Existing checks must stay.

The scripted runs exist to measure performance, so a run that ends early or late gives a wrong measurement without any visible fault. The tests are the place where the exact amount of work is pinned down. For the two month runs, that amount is the distance scrolled and the list of transition percentages. Both are checked today for one run from a fresh app, and I want the same precision for the runs that follow.

FitnessScriptedRuns states that every start resets the run's counters, so that a second run in the same process measures afresh. The paging test already relies on this, because its table repeats the one-settle step before it goes on to two settles. The month runs have no such repetition. A scrolled total or a number of direction changes that survived into the next run would pass the present checks.

Scrolling shows the risk well. With an increment of -7.5 and a distance of 100, thirteen frames make 97.5 points and the fourteenth makes 105. The present test therefore finds the offset at 5000 - 14 * 7.5, which is 4895. If the total of 105 were carried over, the next run would probably stop after one frame at 4887.5. Nothing in the present lines would notice, because the test ends after its first run.

The new scrolling test goes through a table of steps on one scroll view. It reads the offset before each step and compares the movement afterwards. The first upward step goes from 5000 to 4895, and the repeated step must go from 4895 to 4790. Measuring from the offset before the step keeps each expectation independent of how many steps came before it.

The downward steps use an increment of 30 with the same distance of 100. Three frames make 90 points and the fourth makes 120, so the offset rises by 120 each time, from 4790 to 4910 and then to 5030. This covers the sign that the present test leaves out. A run that compared the signed total with the distance would behave differently in the two directions, so both belong in the table.

The last scrolling step uses an increment of 250, which is larger than the whole distance. The run should move by 250 points and stop, and not cut the movement down to 100. I avoid an increment that lands exactly on the distance. The existing comment does speak of a total of 100 or more, but its example passes from 97.5 to 105 and never meets equality. I would rather not rest a new expectation on that wording alone.

For swiping, the present test gives 0.25 as the increment and 2 as the iterations, and expects the percentages to climb to 1 and return to 0. The new test repeats exactly that run. A leftover count of direction changes would probably end the second run at the top, so the list would stop after four values instead of eight. I clear the recorded percentages before each step, so every list belongs to one run.

The one-iteration swipe comes last in its table, and it should record 0.25, 0.5, 0.75 and 1 and then end. The order is deliberate. The two runs before it both finish at 0, so this step starts from the bottom whatever happens to the position between runs. The test therefore pins the iteration count and makes no claim about a run that follows one left at 1. As in the present test, these fractions are exact in binary, so comparing floats for equality is sound.

Each new step has to wait for the end of a run whose length depends on its options. The paging test already has the right loop for this: half-second steps, at most ten of them, stopping once there are two events. I move that loop into a fixture method named settleUntilEnd and call it from all three tests. The bound and the step size remain as they are, so paging is checked just as strictly as before.

Five seconds are enough for the month runs too. They begin after kScreenDelay, which is 2 seconds, and then need at most 14 frames in the scrolling table and 8 in the swiping table. If a run never ends, the loop gives up and the comparison of events fails with the list it did record. That is more useful than a wait without a bound, which would hang the test program.

Stopping at the second event is not sufficient by itself, because a frame source that outlived its run could still move the offset or push another percentage. Each new step therefore settles for one more second before it compares anything. The complete event list is compared as well, so a second end event or a late failure would show up. The events are cleared before every step for the same reason.

The invalid-options table has a gap of its own. Its scrolling rows cover a zero distance and a text in place of the increment, and its swiping rows cover zero and fractional iterations, but no number is non-finite. The runs promise to refuse a number that is missing or not finite, an increment of 0 and iterations below 1. NaN deserves its own rows, because comparing it with 0 by equality or by less-than is false. A check that only looks for zero or negative values would let it through.

I add NaN and infinity for both increments, and infinity for the scroll distance, since a scroll towards an infinite distance could never finish. Further rows leave out the scroll increment, the swipe increment and the swipe iterations. Paging gets a row with 0 iterations, which is the nearest integer below the allowed range, while the present row uses -1. All of them go through the table's existing checks, so they must answer no and report the same failure text for their run. The non-finite values come from std::numeric_limits, so the test includes the limits header directly.

I considered turning the existing single-run scroll and swipe tests into tables instead of writing separate ones. The scrolling test also looks at what happens after its run, with another second and a repeated offset check, and folding several steps into it would blur that. Separate tests leave those checks intact and give a failure in a repeated run its own name. SCOPED_TRACE then tells which step of the table failed.

@@ -21,6 +21,8 @@
 #include "platform/ui/TabBarController.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace vyra;
 
@@ -126,6 +128,13 @@
     }
     bool run(const std::string& name, const Dictionary& options = {}) { return m_app->runTest(name, options); }
     Events events() const { return Application::recordedHarnessEvents(); }
+    // Advances in half-second steps until a run has recorded its second event, for at most five
+    // seconds. A run that never ends leaves its events short, which the caller's comparison shows.
+    void settleUntilEnd()
+    {
+        for (int i = 0; i < 10 && events().size() < 2; ++i)
+            settle(0.5);
+    }
     // The history stack as [month, pager].
     // The history stack without the month calendar the shell puts under the day pages.
     std::vector<std::shared_ptr<ViewController>> withoutMonthScreen()
@@ -222,6 +231,17 @@
             options({ { "scrollIncrement", Value(5.0) }, { "totalScrollDistance", Value(0.0) } }) },
         { "scrolling by a text", FitnessScriptedRuns::kMonthViewScrolling,
             options({ { "scrollIncrement", Value("5") }, { "totalScrollDistance", Value(100.0) } }) },
+        { "scrolling without an increment", FitnessScriptedRuns::kMonthViewScrolling,
+            options({ { "totalScrollDistance", Value(100.0) } }) },
+        { "scrolling by NaN", FitnessScriptedRuns::kMonthViewScrolling,
+            options({ { "scrollIncrement", Value(std::numeric_limits<double>::quiet_NaN()) },
+                { "totalScrollDistance", Value(100.0) } }) },
+        { "scrolling by infinity", FitnessScriptedRuns::kMonthViewScrolling,
+            options({ { "scrollIncrement", Value(std::numeric_limits<double>::infinity()) },
+                { "totalScrollDistance", Value(100.0) } }) },
+        { "scrolling an infinite distance", FitnessScriptedRuns::kMonthViewScrolling,
+            options({ { "scrollIncrement", Value(5.0) },
+                { "totalScrollDistance", Value(std::numeric_limits<double>::infinity()) } }) },
         { "swiping by 0", FitnessScriptedRuns::kMonthViewHorizontalSwiping,
             options({ { "percentageIncrement", Value(0.0) }, { "iterations", Value(int64_t(2)) } }) },
         { "swiping backwards", FitnessScriptedRuns::kMonthViewHorizontalSwiping,
@@ -230,6 +250,17 @@
             options({ { "percentageIncrement", Value(0.1) }, { "iterations", Value(int64_t(0)) } }) },
         { "swiping half a time", FitnessScriptedRuns::kMonthViewHorizontalSwiping,
             options({ { "percentageIncrement", Value(0.1) }, { "iterations", Value(1.5) } }) },
+        { "swiping without an increment", FitnessScriptedRuns::kMonthViewHorizontalSwiping,
+            options({ { "iterations", Value(int64_t(2)) } }) },
+        { "swiping without iterations", FitnessScriptedRuns::kMonthViewHorizontalSwiping,
+            options({ { "percentageIncrement", Value(0.1) } }) },
+        { "swiping by NaN", FitnessScriptedRuns::kMonthViewHorizontalSwiping,
+            options({ { "percentageIncrement", Value(std::numeric_limits<double>::quiet_NaN()) },
+                { "iterations", Value(int64_t(2)) } }) },
+        { "swiping by infinity", FitnessScriptedRuns::kMonthViewHorizontalSwiping,
+            options({ { "percentageIncrement", Value(std::numeric_limits<double>::infinity()) },
+                { "iterations", Value(int64_t(2)) } }) },
+        { "paging 0 times", FitnessScriptedRuns::kDayViewPaging, options({ { "iterations", Value(int64_t(0)) } }) },
         { "paging without iterations", FitnessScriptedRuns::kDayViewPaging, {} },
         { "paging -1 times", FitnessScriptedRuns::kDayViewPaging, options({ { "iterations", Value(int64_t(-1)) } }) },
     };
@@ -296,6 +327,38 @@
     EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 5000 - 14 * 7.5);
 }
 
+TEST_F(FitnessScriptedRunsTest, ScrollingMeasuresAfreshInEitherDirection)
+{
+    auto month = putMonthUnderThePager();
+    auto scroll = month->scriptedRunScrollView();
+    scroll->setContentOffset({ 0, 5000 });
+    // Every step scrolls a distance of 100 and ends on the first frame that takes it past that.
+    struct Step {
+        const char* name;
+        double increment;
+        // The change of the offset from where the step began.
+        double moved;
+    } steps[] = {
+        { "upward", -7.5, -105 },
+        { "upward again in the same process", -7.5, -105 },
+        { "downward", 30, 120 },
+        { "downward again", 30, 120 },
+        { "past the distance in one frame", 250, 250 },
+    };
+    for (auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        Application::clearRecordedHarnessEvents();
+        double began = scroll->contentOffset().y;
+        ASSERT_TRUE(run(FitnessScriptedRuns::kMonthViewScrolling,
+            options({ { "scrollIncrement", Value(step.increment) }, { "totalScrollDistance", Value(100.0) } })));
+        settleUntilEnd();
+        // Another second, in which a frame left running would move the offset further.
+        settle(1);
+        EXPECT_EQ(events(), (Events { "start monthViewScrolling", "end monthViewScrolling" }));
+        EXPECT_DOUBLE_EQ(scroll->contentOffset().y, began + step.moved);
+    }
+}
+
 TEST_F(FitnessScriptedRunsTest, SwipingTwiceGoesToThePaletteAndBack)
 {
     auto month = putMonthUnderThePager();
@@ -306,6 +369,33 @@
     // At 0.25 a step, the first iteration climbs to 1 in four steps and the second comes back down
     // to 0. These fractions are exact in binary, so comparing the floats for equality works.
     EXPECT_EQ(month->percents, (std::vector<float> { 0.25f, 0.5f, 0.75f, 1, 0.75f, 0.5f, 0.25f, 0 }));
+}
+
+TEST_F(FitnessScriptedRunsTest, SwipingCountsItsIterationsAfreshInEachRun)
+{
+    auto month = putMonthUnderThePager();
+    // The single iteration comes last: the runs before it end at 0, where it has to begin.
+    struct Step {
+        const char* name;
+        int64_t iterations;
+        std::vector<float> percents;
+    } steps[] = {
+        { "two iterations", 2, { 0.25f, 0.5f, 0.75f, 1, 0.75f, 0.5f, 0.25f, 0 } },
+        { "again in the same process", 2, { 0.25f, 0.5f, 0.75f, 1, 0.75f, 0.5f, 0.25f, 0 } },
+        { "one iteration", 1, { 0.25f, 0.5f, 0.75f, 1 } },
+    };
+    for (auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        Application::clearRecordedHarnessEvents();
+        month->percents.clear();
+        ASSERT_TRUE(run(FitnessScriptedRuns::kMonthViewHorizontalSwiping,
+            options({ { "percentageIncrement", Value(0.25) }, { "iterations", Value(step.iterations) } })));
+        settleUntilEnd();
+        // Another second, in which a frame left running would add a percentage.
+        settle(1);
+        EXPECT_EQ(events(), (Events { "start monthViewHorizontalSwiping", "end monthViewHorizontalSwiping" }));
+        EXPECT_EQ(month->percents, step.percents);
+    }
 }
 
 TEST_F(FitnessScriptedRunsTest, PagingStepsBackUntilItsSettlesAndAgainInASecondRun)
@@ -328,10 +418,8 @@
         ASSERT_TRUE(run(FitnessScriptedRuns::kDayViewPaging, options({ { "iterations", Value(step.iterations) } })));
         settle(2.1);
         EXPECT_EQ(events(), (Events { "start dayViewPaging" }));
-        // The length of the paging is not fixed in advance, so this polls in half-second steps for
-        // up to five seconds and stops at the second event.
-        for (int i = 0; i < 10 && events().size() < 2; ++i)
-            settle(0.5);
+        // The length of the paging is not fixed in advance.
+        settleUntilEnd();
         EXPECT_EQ(events(), (Events { "start dayViewPaging", "end dayViewPaging" }));
         Date expected = Calendar::current().dateByAddingDays(began, -step.back);
         // The whole instant is compared, so paging must keep the time of day as well as reach the
